When the document asks for a name to save a template under, a proposed name such as "v1.2 keys" or "layout v1.2" goes to the page without the template extension, because its version number contains a dot. The browser adds no extension of its own, so the file is saved without one. Such names, and names ending in a dot, should be proposed with the template extension. Names with a real extension should stay unchanged.

AskSaveFileName adds kTemplateExtension because a browser's save picker or a download adds no extension of its own. The comment there states the intent: a name without an extension is proposed with the template's. The condition does not quite test that, though. It asks whether the name contains a dot anywhere, using `proposed.find('.')`, and takes any dot as proof of an extension. Under the present lines "report" becomes "report.tpl", but "v1.2 keys" and "layout v1.2" go to the page as they are, and a user who accepts the proposal gets a file with no extension.

The question has to be about the text after the last dot. I can't simply require that text to be ".tpl", because template files have no fixed extension in this program, and "report.txt" would turn into "report.txt.tpl" although today it is rightly left alone. Searching for the last dot instead of the first is not enough either, since "v1.2 keys" has only one dot. So I look at what follows the last dot: it counts as an extension when it contains no space and at least one ASCII letter. For "v1.2 keys" the tail is "2 keys", which has a space, so the proposal becomes "v1.2 keys.tpl". For "layout v1.2" the tail is "2", which has no letter, so it becomes "layout v1.2.tpl". For "report.txt" the tail is "txt" and the name stays.

A name that ends in a dot has an empty tail, which contains no letter, so it now gets the extension too. Appending ".tpl" directly to "report." would give "report..tpl", so I drop that final dot first and propose "report.tpl". An empty name must still go through as empty: the caller may have no name to offer, and ".tpl" alone would be a poor proposal. The emptiness check therefore stays in front, which also makes the call to `back()` safe.

The rule is a heuristic and has a cost. A name with a purely numeric ending, such as "keys.001", is now proposed as "keys.001.tpl", where today it is left alone. I accept that, because digits after a dot are more likely a version number than a file type, and the result is only a proposal, which the user can probably still change in the picker. In the other direction, "v1.2b" keeps its name, since "2b" cannot be told apart from a short extension that starts with a digit. The letter test compares character ranges directly, so it depends on no locale and does not pass negative Latin-1 characters to a classification function.

The check runs on the Latin-1 name before the conversion to UTF-8, as it does now, and the title and the remaining fields of the question are untouched. The comment that says any dot at all keeps a name as it is becomes false, so it has to change too. A test should pin the proposed name in the save question for "report", "report.txt", "v1.2 keys", "layout v1.2", "report." and the empty name.

@@ -23,6 +23,19 @@
 }
 
 constexpr std::string_view kTemplateExtension = ".tpl";
+
+// Whether the text after the name's last dot can be a file extension: it has a letter and no space. A dot alone
+// proves nothing, because names carry version numbers ("v1.2 keys", "layout v1.2") and may end in a dot.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool hasLetter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (c == ' ') return false;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) hasLetter = true;
+  }
+  return hasLetter;
+}
 
 }  // namespace
 
@@ -53,9 +66,13 @@
   // A browser's save picker and a download add no extension of their own, where the desktop's dialog shows the
   // template's kind: a name without one is proposed with the template extension.
   std::string proposed = request.proposedName;
-  // For example "report" is proposed as "report.tpl", while "report.txt", "v1.2 keys" (any dot at
-  // all) and an empty name stay as they are.
-  if (!proposed.empty() && proposed.find('.') == std::string::npos) proposed += kTemplateExtension;
+  // For example "report" is proposed as "report.tpl" and "v1.2 keys" as "v1.2 keys.tpl", while
+  // "report.txt" and an empty name stay as they are.
+  if (!proposed.empty() && !HasExtension(proposed)) {
+    // A dot at the end gives way to the extension's own: "report." becomes "report.tpl".
+    if (proposed.back() == '.') proposed.pop_back();
+    proposed += kTemplateExtension;
+  }
   return PathOf(page::Ask<contract::request::Save>(
       {page::Latin1ToUtf8(request.title), page::Latin1ToUtf8(proposed), {}, ""}));
 }
